The paint tests never check that a widget which has already been drawn picks up a colour change. Layout keys can rename a widget's colour, and the colour table can be loaded again while an editor is open, so a stale colour could stay on screen without a test failing. Cover both situations by painting the same widget before and after the change.

The opening comment says that colours are given by name and that the expected values come from the loaded table. It then lists the debug outlines and zero-height widgets as the other subjects. It does not mention a colour that changes after the first paint, and that is a real case for the painter. NamedColour keeps a resolved value next to the name and checks it against the registry's generation, and its contract is that a new name or a reload shows at the next paint. A painter that held on to an earlier value would break that contract, yet a test that paints once per colour would still pass.

There are two separate ways for the cached value to become stale, so I want one test for each. In the first, the name changes while the table stays the same. In the second, the name stays the same while the table gains an entry and the generation rises. If one test mixed them, a failure would not say which comparison is broken, and the new generation could hide a missed name change.

For the rename I use foval, because it shows both frame_clr and frame_clr2 in one image. The widget is 100 by 20 with a frame_thick of 2, so the pixel at (50, 10) lies in the fill and the pixel at (50, 1) lies in the outline. With the names "red" and "acc_2", the first paint gives the constant red in the centre and acc_2 on the edge. After the two names are exchanged, the same probes must read acc_2 and red. If either colour were stale, its probe would still show the first value. Probing the first image matters as well, because that paint is what fills the cache.

For the reload I use fill and a name that the embedded colours probably do not define, "late_clr". The first paint must give ColourRegistry::unknown_colour, and I compare with that member instead of repeating its value. Then I load the single line "late_clr = 0xff204060" through ColourRegistry::load, and the next paint must give 0xff204060 at the same pixel. I prefer a new name to overriding "red", because the load contract speaks of adding entries and I would otherwise depend on how a duplicate is treated. The ColourRegistryUpdater would need a file on disk and would bring its timer into a test about painting, so a memory stream is enough.

Both colours in each test are opaque, so exact comparison is safe and no blending tolerance is needed. The extra entry cannot leak into other tests, since the fixture clears and reloads the registry before and after each one. The second test uses ColourRegistry directly, so I include its header by name, and the opening comment has to mention the new subject. The painter itself needs no change.

@@ -3,9 +3,11 @@
  * string draws. The painter reads frame_clr, frame_clr2, frame_back_clr, frame_thick and the
  * rounding, header and greyed-out fields from the widget. Colours are given by name, so the
  * expected values are whatever the loaded table gives for those names. The file also covers the
- * global layout debug outlines and widgets with zero height.
+ * global layout debug outlines, widgets with zero height, and colours whose name or table entry
+ * changes between two paints of the same widget.
  */
 #include "ui/EditorTestKit.h"
+#include "ui/framework/NamedColour.h"
 #include "ui/framework/PaintBackground.h"
 
 namespace vexa
@@ -61,6 +63,41 @@
         for (const auto& p : c.probes)
             EXPECT_EQ (argb_at (image, p.x, p.y), p.argb) << c.type << " at " << p.x << "," << p.y;
     }
+}
+
+TEST_F (PaintBackgroundTest, RenamedColoursShowAtTheNextPaint)
+{
+    TestWidget w;
+    w.setBounds (0, 0, 100, 20);
+    w.frame_type = "foval";
+    w.frame_thick = 2.0f;
+    w.frame_clr.name = "red";
+    w.frame_clr2.name = "acc_2";
+    const auto before = render (w);
+    EXPECT_EQ (argb_at (before, 50, 10), red);
+    EXPECT_EQ (argb_at (before, 50, 1), acc_2);
+
+    // The first paint has cached both values. Only the names change here, not the table.
+    w.frame_clr.name = "acc_2";
+    w.frame_clr2.name = "red";
+    const auto after = render (w);
+    EXPECT_EQ (argb_at (after, 50, 10), acc_2);
+    EXPECT_EQ (argb_at (after, 50, 1), red);
+}
+
+TEST_F (PaintBackgroundTest, ColourLoadedLaterShowsAtTheNextPaint)
+{
+    TestWidget w;
+    w.setBounds (0, 0, 100, 20);
+    w.frame_type = "fill";
+    w.frame_clr.name = "late_clr";
+    EXPECT_EQ (argb_at (render (w), 50, 10), ColourRegistry::unknown_colour);
+
+    // The name stays the same; the table gains its entry after the first paint.
+    const juce::String line ("late_clr = 0xff204060\n");
+    juce::MemoryInputStream stream (line.toRawUTF8(), line.getNumBytesAsUTF8(), false);
+    ColourRegistry::load (stream);
+    EXPECT_EQ (argb_at (render (w), 50, 10), 0xff204060u);
 }
 
 TEST_F (PaintBackgroundTest, InnerFrameIsSunkenWithBlackOnTopAndLeft)
